Accept embedded graphics whose stored base64 text contains white space. When an XML tool wraps or indents a document, line breaks and spaces end up inside `DataBase64`. Decoding stops at the first of them, so the graphic comes out cut short or not at all. Such a graphic should load in full. Its base64 text should be handed out without the white space, because a save copies that text. Copies of a picture that differ only in white space should count as one. Text that is only white space should be treated as missing. Text without white space must give the same results as today.

The stored base64 text goes straight from the XML to the codec. `EntryAt` takes the first child's markup of `DataBase64` as a view, and `WriteCopy` passes that view to `cf_Base64Codec::DecodeBytes`. The codec's contract says that decoding stops at the first character outside the alphabet and that a line break is such a character. The program's own encoder writes no line breaks, so its own files are fine. A document that went through an XML formatter or another base64 writer can have line breaks, and then the text ends early without any error from the codec.

The damage depends on where the white space stands. Take a stored text of `iVBORw0K`, a line break and `GgoAAAAN`, which is the beginning of a PNG. At present `DecodeBytes` returns the 6 bytes of the first line, `CF_FAIL_IF(bytes.isEmpty())` does not fire, and `WriteCopy` writes a 6-byte file and returns its path as a success. With the white space taken out first, the codec sees all 16 characters and returns 12 bytes. A real picture wrapped at 76 characters currently loses everything after its first line in the same way.

The second input is the same text with a line break and indentation in front, as a pretty-printer leaves it. Now the first character already ends the text, so `DecodeBytes` returns nothing and `WriteCopy` fails with an empty path. The graphic is reported as broken although its text is intact. After the change this input also gives the 12 bytes, because leading and trailing white space is trimmed in `EntryAt` and any inside the text is taken out before decoding.

I could make the codec skip white space instead. However, its declared behaviour is to stop there, and other code may rely on that contract. White space is a property of text stored in an XML element, and this parser is the place that knows the text comes from one. So the tolerance belongs here, and the codec keeps its strict reading.

Doing all of the work in `EntryAt` would be the shortest route, but `Entry::base64` is a `QByteArrayView` into the parsed document. It can be trimmed in place, because a shorter view still points into the document. It cannot hold a joined copy, because nothing in `Entry` would own those bytes. Therefore `EntryAt` only trims, and the three users of the text (`GetBase64Data`, `DigestOf` and `WriteCopy`) deal with interior white space themselves.

Memory matters, because the text of a large photo can be many megabytes. `JoinedText` therefore copies only when the text really contains white space, and otherwise returns the view it was given. The caller supplies the storage, so the lifetime of the copy is explicit. `WriteCopy` goes through `DecodeText`, whose storage is released when it returns, so the joined text is gone before the file is written. The price for ordinary documents is one more scan over the text each time it is hashed, decoded or handed out, which is cheap beside decoding and hashing it.

The digest needs the same treatment. `DigestOf` hashes the text as stored, so two entries with one picture, one of them wrapped, get two keys and are decoded into two files. Its comment even states that line breaks make equal pictures count as different. I hash the runs between white space one after another with `QCryptographicHash::addData`, which needs no joined copy at all. For text without white space there is exactly one run, so the SHA-256 value is the one computed today, and the key with the extension appended is unchanged.

Decoding run by run would avoid the joined copy too, but it would be wrong. Base64 works in groups of four characters, and a line may end in the middle of a group when the wrap width is not a multiple of four. The codec treats each call as a complete text, so a split group would lose bits. Hashing has no such grouping, which is why the two paths differ.

`GetBase64Data` hands the text out. The registry describes this text as something a save copies, and `SXMLGraphicDataFormatter.cpp` passes base64 text through `DecodeBytes` into `CreateTempFile`. Returning the wrapped text would probably carry the truncation into that step, so it returns the joined text. A caller notices this only for a text with white space. A document saved again then probably holds the unbroken form that the program's encoder writes anyway.

Text made only of white space needs a decision. Today it is not empty, so `GetBase64Data` returns the blanks as if they were data. After trimming, the view is empty, and the existing check in `GetBase64Data` fails as it does for a missing text. `PrepareCopies` passes over it, as the comment in `EntryAt` says of an empty text. Such an element holds no picture, so it should not count as a graphic whose file could not be written.

I count only space, tab, line feed and carriage return as white space inside the text, which is the set XML itself defines. Any other character outside the alphabet still ends the text in the codec as before. Skipping arbitrary characters would hide real corruption, and the result would be plausible but wrong bytes.

A test should embed one small picture twice, once unbroken and once wrapped at an odd width with indentation around it. Both should decode to identical bytes, and `PrepareCopies` should give two identifiers with one digest and one written file. `GetBase64Data` on the wrapped entry should equal the unbroken text. An odd width matters, because it puts a line break inside a group of four. A further case with a blank `DataBase64` should give an empty result from `GetBase64Data`, and an unbroken entry should still return its text byte for byte.

@@ -8,6 +8,7 @@
  */
 #include "persistence/SXMLGraphicDocParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,46 @@
 QString NamedText(const xml_Node& node, const char* name)
 {
     return node.isNamed(name) ? SXMLDocParser::GetTextValue(node) : QString();
+}
+
+// The white space XML knows. A tool that wraps or indents a document leaves it inside the base64
+// text, where the codec would take the first of it for the end of the text.
+bool IsSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Calls `visit` with each run of characters between white space, in order, viewed in place.
+template <class Visit> void ForEachRun(QByteArrayView text, Visit&& visit)
+{
+    const char* const end = text.data() + text.size();
+    const char* start = std::find_if_not(text.data(), end, IsSpace);
+    while (start != end) {
+        const char* const stop = std::find_if(start, end, IsSpace);
+        visit(QByteArrayView(start, stop));
+        start = std::find_if_not(stop, end, IsSpace);
+    }
+}
+
+// The text without its white space. A text that has none, as this program writes it, is viewed
+// where it lies, since a picture's text may be large; any other is joined in `storage`. The view is
+// valid while both are unchanged.
+QByteArrayView JoinedText(QByteArrayView text, QByteArray& storage)
+{
+    storage.clear();
+    if (std::none_of(text.begin(), text.end(), IsSpace))
+        return text;
+    storage.reserve(text.size());
+    ForEachRun(text, [&](QByteArrayView run) { storage.append(run); });
+    return storage;
+}
+
+// The bytes of a stored text. It is joined before decoding, not decoded run by run: a line may end
+// within a group of four characters. The joined text is let go on return.
+QByteArray DecodeText(QByteArrayView text)
+{
+    QByteArray storage;
+    return cf_Base64Codec::DecodeBytes(JoinedText(text, storage));
 }
 
 } // namespace
@@ -133,9 +174,11 @@
         CF_FAIL_IF(base64.isEmpty());
         Entry entry;
         // An element of another name leaves the text empty instead of failing; GetBase64Data then
-        // fails on it and PrepareCopies passes over it.
+        // fails on it and PrepareCopies passes over it. Trimming makes a text of nothing but white
+        // space empty too. White space within the text stays, since the view cannot leave it out:
+        // whoever uses the text has to join it.
         if (base64.isNamed(kBase64DataTag))
-            entry.base64 = base64.getFirstChildMarkup().value_or(QByteArrayView());
+            entry.base64 = base64.getFirstChildMarkup().value_or(QByteArrayView()).trimmed();
         if (withPath) {
             const xml_Node path = SXMLDocParser::GetNextElementNode(base64);
             CF_FAIL_IF(path.isEmpty());
@@ -177,7 +220,10 @@
         CF_FAIL_IF(!ParseHeadData());
         const std::optional<Entry> entry = FindEntry(identifier, false);
         CF_FAIL_IF(!entry || entry->base64.isEmpty());
-        return entry->base64.toByteArray();
+        // Without white space, so that whoever copies or decodes the text has all of it.
+        QByteArray storage;
+        const QByteArrayView text = JoinedText(entry->base64, storage);
+        return storage.isEmpty() ? text.toByteArray() : storage;
     });
 }
 
@@ -196,15 +242,18 @@
     return data;
 }
 
-// The key is the SHA-256 of the base64 text as stored, 32 bytes, with the extension appended: a
-// three-letter one makes 35. Equal text under two extensions gives two keys, hence two files, and
-// equal pictures whose text differs, say in line breaks, count as different.
+// The key is the SHA-256 of the base64 text without its white space, 32 bytes, with the extension
+// appended: a three-letter one makes 35. Equal text under two extensions gives two keys, hence two
+// files; texts that differ only in line breaks or indentation give one.
 std::optional<std::pair<QByteArray, QString>> SXMLGraphicDocParser::DigestOf(const Entry& entry)
 {
     std::string extension;
     if (!cf_Url::GetEmbeddedGraphicExtStr(extension, entry.path.toStdString()))
         return std::nullopt;
-    QByteArray digest = QCryptographicHash::hash(entry.base64, QCryptographicHash::Sha256);
+    // Hashed run by run, which gives the digest of the joined text without making it.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    ForEachRun(entry.base64, [&](QByteArrayView run) { hash.addData(run); });
+    QByteArray digest = hash.result();
     digest += QByteArray(extension.c_str());
     return std::pair(digest, QString::fromStdString(extension));
 }
@@ -215,7 +264,7 @@
     return CF_GUARDED(QString(), [&] {
         const QString path = col_ResourceRegistry::TemporaryCopyPath(identifier, extension);
         CF_FAIL_IF(path.isEmpty());
-        QByteArray bytes = cf_Base64Codec::DecodeBytes(entry.base64);
+        QByteArray bytes = DecodeText(entry.base64);
         CF_FAIL_IF(bytes.isEmpty());
         CF_FAIL_IF(!CreateTempFile(path, bytes));
         if (decoded)
